Every successful SemaphoreRelease today wakes every thread that is blocked on any semaphore in the process. Most of them find nothing to take and go back to sleep, after queueing for the shared mutex. With a pool of search threads, that is wasted switching and lock contention on each release.

A release should wake only threads that are waiting for the released semaphore, whether alone or as part of a list. Initialising a semaphore with a positive count should also wake threads already waiting for it. Return values, timeouts, polling and lowest-index selection must stay as they are.

All semaphores currently share one mutex, HubMutex(), and one condition variable, HubSignal(). SemaphoreRelease raises the count and then calls notify_all on that shared signal. The comment there already admits the cost: the signal also wakes waiters on other semaphores, and each of them rechecks only its own list. The sharing is what makes a wait for any of several semaphores simple, but it also means that a release cannot tell whom it concerns.

Take three threads blocked on semaphore A and one blocked on semaphore B, with both counts at 0. Under the present lines, SemaphoreRelease(&B, 1) sets B's count to 1 and wakes all four threads. Each one must reacquire HubMutex() before it can run its predicate. The three threads on A find a count of 0 and block again. Only the fourth does useful work, and it may have queued behind the other three to reach its count.

This matters because the engine's thread pool releases semaphores one count at a time and also blocks with WAIT_FOREVER, both on a single semaphore and on a list of handles. The number of pointless wakeups therefore grows with the number of blocked threads, and all of them compete for the one mutex that every semaphore operation needs.

The shared mutex is worth keeping. It lets a waiter examine several semaphores and decrement one of them as a single atomic step, and splitting it would require lock ordering across lists. What has to go is the shared condition variable. Each blocked call gets its own condition variable together with a pointer to the list it waits for, and is linked into a list of waiters guarded by the same mutex. A release walks that list and notifies the entries that contain its semaphore.

An obvious alternative is a condition variable inside each Semaphore. That suits a single wait, but a thread cannot sleep on several standard condition variables at once, so waiting for any of several would still need some kind of registration. It would also change the Semaphore struct, which other files use. Keeping the registration private to this file leaves the public types and signatures as they are.

I also considered waking only as many threads as releaseCount. That is unsafe while a waiter chooses for itself. Suppose T1 waits for the list A, B and T2 waits for B alone. B is released and only T1 is notified, but A is released before T1 gets the mutex. T1 then takes A because it has the lower index, and T2 sleeps on although B has a count of 1. Notifying every thread that lists B avoids this: T1 takes A and T2 takes B. Threads that share a semaphore may still wake and find it empty, but threads that wait for something else are left alone.

The waiter entry can live on the blocked thread's stack, so a wait needs no heap allocation of its own. Its constructor links it and its destructor unlinks it, which covers both the successful wait and the timeout with the same code. In SemaphoreWaitAny the entry is declared after the unique_lock, so it is destroyed while the mutex is still held. The releaser also notifies under that mutex, so it can never touch an entry that has already gone. The caller's array stays valid for as long as the call is blocked, and the releaser only compares the pointers in it without dereferencing them.

Registration is needed only when the thread is really going to sleep. I therefore run the predicate once first, and if a count is free the code goes straight to the existing decrement. If nothing is free and the timeout is 0, the call returns -1 at once, which is what a poll reports today when its predicate fails. No wakeup can slip in between the first check and the sleep, because the mutex is held from the check until the condition variable releases it, and by then the entry is already linked.

SemaphoreInit needs attention as well. At present it stores the count and the maximum and notifies nobody. If a thread is already blocked on a semaphore with count 0 and SemaphoreInit(&semaphore, 1, 4) runs, the count becomes 1 but the thread sleeps until some release, possibly of an unrelated semaphore, happens to wake it. Once wakeups are targeted, that accidental rescue disappears. SemaphoreInit should therefore wake the semaphore's own waiters when initialCount is positive. In the example the thread then wakes, takes the count and leaves it at 0.

The price is that a release now walks the waiter list and compares up to MAX_WAIT_OBJECTS pointers, which is 48, for each entry, all under the mutex. For the number of threads an engine is likely to run, this is a short scan and should cost far less than waking a thread that has nothing to do. The order of the list does not matter, since every matching entry is notified, so linking new entries at the front is enough. If the same semaphore appears twice in one list, the entry still matches once and gets one notification.

With the four threads from the first example, SemaphoreRelease(&B, 1) now finds one entry that lists B and notifies that thread alone. It wakes, sees the count of 1, takes it and leaves 0, while the three threads on A stay asleep. The check that rejects a release past the maximum comes before any of this and is untouched, so a rejected release still changes nothing and wakes nobody.

The saved wakeups are hard to observe from outside, so tests should pin down that none is lost. The T1 and T2 case is the most valuable: after A and B are each released once, both threads must return and both counts must be 0. A second test should let a wait time out and then release the semaphore, expecting true and a count of 1, which exercises the unlinking. A third should block a thread on a semaphore with count 0 and initialise it with 1, expecting the thread to return. The comments that describe the shared condition variable must change too, because they would otherwise be false.

@@ -1,21 +1,64 @@
 // Events, semaphores and critical sections. Every semaphore is guarded by
-// one shared mutex and condition variable, which makes waiting for any of
-// several semaphores a plain scan under the lock.
+// one shared mutex, which makes waiting for any of several semaphores a plain
+// scan under the lock. Each blocked thread sleeps on its own condition
+// variable, so a release wakes only threads that wait for that semaphore.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// Guards every semaphore and the list of blocked waiters.
 // Leaf lock: nothing else is taken under it, and waits release it.
 std::mutex &HubMutex() {
     static std::mutex *mutex = new std::mutex;  // never destroyed: threads outlive main
     return *mutex;
 }
 
-std::condition_variable &HubSignal() {
-    static std::condition_variable *signal = new std::condition_variable;
-    return *signal;
+struct HubWaiter;
+HubWaiter *hubWaiters = nullptr;  // head of the list, guarded by HubMutex()
+
+// One blocked SemaphoreWaitAny call. It lives on the waiting thread's stack and stays linked into
+// hubWaiters for its whole lifetime, so it must be created and destroyed under HubMutex().
+struct HubWaiter {
+    Semaphore *const *semaphores;
+    int nSemaphores;
+    std::condition_variable signalled;
+    HubWaiter *previous = nullptr;
+    HubWaiter *next;
+
+    HubWaiter(Semaphore *const *list, int nList)
+        : semaphores(list), nSemaphores(nList), next(hubWaiters) {
+        if (next != nullptr)
+            next->previous = this;
+        hubWaiters = this;
+    }
+
+    ~HubWaiter() {
+        if (next != nullptr)
+            next->previous = previous;
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            hubWaiters = next;
+    }
+
+    HubWaiter(const HubWaiter &) = delete;
+    HubWaiter &operator=(const HubWaiter &) = delete;
+
+    bool WaitsFor(const Semaphore *semaphore) const {
+        Semaphore *const *end = semaphores + nSemaphores;
+        return std::find(semaphores, end, semaphore) != end;
+    }
+};
+
+// Wakes every thread whose list holds the semaphore. The caller holds HubMutex().
+void WakeWaiters(const Semaphore *semaphore) {
+    for (HubWaiter *waiter = hubWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->WaitsFor(semaphore))
+            waiter->signalled.notify_one();
+    }
 }
 
 // A negative timeout waits with no limit and reports success; otherwise the result is ready() as
@@ -53,6 +96,9 @@
     std::lock_guard<std::mutex> lock(HubMutex());
     semaphore->count = initialCount;
     semaphore->maxCount = maxCount;
+    // A thread may already wait for this semaphore, and no other semaphore's release wakes it.
+    if (initialCount > 0)
+        WakeWaiters(semaphore);
 }
 
 bool SemaphoreRelease(Semaphore *semaphore, int32_t releaseCount) {
@@ -62,9 +108,9 @@
     if (releaseCount <= 0 || releaseCount > semaphore->maxCount - semaphore->count)
         return false;
     semaphore->count += releaseCount;
-    // notify_all, since the shared hub signal also wakes waiters on other semaphores; each one
-    // rechecks only its own list.
-    HubSignal().notify_all();
+    // Not limited to releaseCount threads: a woken thread may take a lower-indexed semaphore from
+    // its list instead, and this count must then reach another waiter.
+    WakeWaiters(semaphore);
     return true;
 }
 
@@ -88,8 +134,15 @@
         }
         return false;
     };
-    if (!WaitUntil(&lock, &HubSignal(), timeoutMs, ready))
-        return -1;
+    // Only a thread that is going to sleep joins the waiter list. The lock is held from this check
+    // until the wait releases it, so no release can slip in between.
+    if (!ready()) {
+        if (timeoutMs == 0)
+            return -1;
+        HubWaiter waiter(semaphores, nSemaphores);
+        if (!WaitUntil(&lock, &waiter.signalled, timeoutMs, ready))
+            return -1;
+    }
     // The decrement happens under the same lock as the check, so two waiters can never take the
     // same count.
     semaphores[taken]->count--;
